When the desktop's secret store does not take a changed mail password but still returns an earlier one, saving the mail server settings reports success, yet the earlier password stays in use. Saving should then fail with a clear reason, so that users know the password was not changed.

ReadSmtpSettings asks SecretStore::lookup first and uses the settings file's copy only when that returns false. WriteSmtpSettings, however, looks only at the result of SecretStore::store. When that is false, the password goes to the settings file instead. This works if the store has no entry or cannot be reached. It goes wrong if the store refuses the write but can still be read, because the earlier entry then hides the copy in the file.

Suppose the store holds "old1", the new password is "new1" and store returns false. Today the file receives "new1", the function reports success if that write works, and ReadSmtpSettings still returns "old1". With the change, lookup puts "old1" into kept, which differs from s.password, so the function returns false with a specific problem text. If the password is "old1" both times and only another setting changes, a refused write does no harm: the entry already matches, so I treat the store as the password's place and clear the file's copy.

I could let the file's copy win in ReadSmtpSettings, but the declared behaviour is that the Secret Service comes first, and an empty password in the file could not override an old entry anyway. Trying to delete the old entry after a refused write would probably fail for the same reason as the write. Checking with lookup uses the same question that the reader asks later. It also covers an emptied password, where store is asked to remove the entry and does not.

Security, user and CA file are written before the store is tried, so they are already saved when this refusal happens, and the message has to say so. I keep that order, because a failed settings write must still leave the password untouched. A store that cannot be reached makes lookup false, so the fallback to the file stays, and a test without a secret store should pin that. The refusal itself needs a substitute store that rejects writes but answers lookups.

@@ -52,6 +52,7 @@
         s.security = SmtpSecurity(security);
     s.user = RegText(Reg::SmtpUser);
     // The secret store wins; the settings file's copy is read only when the store has no entry.
+    // WriteSmtpSettings checks for an entry left behind because of this order.
     if (!SecretStore::lookup(RegName(Reg::SmtpPassword), &s.password))
         s.password = RegText(Reg::SmtpPassword);
     s.caFile = RegText(Reg::SmtpCAFile);
@@ -98,7 +99,19 @@
     bool ok = RegWriteNumber(Reg::SmtpSecurity, int(s.security)) &&
               RegWriteText(Reg::SmtpUser, s.user) && RegWriteText(Reg::SmtpCAFile, s.caFile);
     QString place;
-    if (ok && SecretStore::store(key, s.password)) {
+    // A store that refuses the password may still return an earlier one, which would hide the
+    // settings file's copy from ReadSmtpSettings. An entry that matches already is as good as
+    // a stored one.
+    QString kept = s.password;
+    const bool inStore = ok && (SecretStore::store(key, s.password) ||
+                                SecretStore::lookup(key, &kept));
+    if (inStore && kept != s.password) {
+        *problem = QStringLiteral("The desktop's secret store did not take the changed password "
+                                  "and still holds the earlier one. The other mail server "
+                                  "settings are stored.");
+        return false;
+    }
+    if (inStore) {
         place = QStringLiteral("the desktop's secret store");
         // The file keeps no copy once the keyring holds the password.
         ok = RegWriteText(Reg::SmtpPassword, QString());
